The filtered engine's benchmark scales a single 24-bit picture, so a regression in how the engine handles 8-bit grey or 32-bit pictures goes unseen. Please add cases at both depths, fit to view and magnified twice, with the box and bilinear filters, beside FreeImage on the same picture. Their names should end in 8Bit and 32Bit so that they can be selected. Each printed ratio must compare times taken at the same depth. The 24-bit cases should keep their picture. Making a picture should also stay out of the timed loop when a FreeImage case runs by itself.

The benchmark times the filtered engine against FreeImage on one picture, which `Picture()` allocates with a literal 24 and fills with random bytes. `RunEngine` repeats that 24 twice, once for the row stride of the canvas and once as the canvas depth passed to `ScaleFiltered`. No argument or field carries a depth, so a case cannot ask for another one.

The engine accepts more than that. Its passes take 8-bit, 24-bit and 32-bit sources, and the inner loops for one, three and four channels probably differ enough that a slowdown in one of them leaves the others untouched. Today such a slowdown at 8 or 32 bits changes no figure here, which is the gap I want to close.

The depth belongs in `Case`, next to the magnification and the canvas size, because it is one more property of what is scaled. As a last member with a default of 24, it leaves `kFit`, `kTwice` and the other constants valid as written, since their three-value initialisers simply pick up the default. Passing a separate depth parameter through `RunEngine`, `RescaleWhole`, `RescaleWindow` and every registration would touch far more and would make it possible for two calls in the same case to disagree.

To derive the new cases I use a small helper, `AtDepth`, which copies a case and sets its `bpp`. The alternative is a new constant for every combination of zoom and depth, such as a second and third fit case with the same 1920 by 1280 canvas repeated. With the helper, the canvas sizes stay written once.

The picture itself has to exist per depth. I split the construction into `MakePicture(bpp)` and let `Picture(bpp)` keep one static bitmap for each of 8, 24 and 32 bits. Each static sits in its own branch, so a run that selects only 24-bit cases never allocates the other two. That matters because the 32-bit picture takes 96,000,000 bytes, against 72,000,000 for the 24-bit one and 24,000,000 for the 8-bit one.

The 24-bit picture stays byte for byte what it is now. The generator is still seeded with 1 for each bitmap, and the fill loop still runs over pitch times height in the same order. Had the three pictures shared one generator, the bytes of the 24-bit picture would depend on which case ran first, so I keep the generator local to `MakePicture`.

The 8-bit picture needs care with its palette, because the engine refuses pictures with a colour palette. FreeImage probably gives a new 8-bit bitmap a grey palette already, but a benchmark that depends on this would time a refusal if it were not so. I therefore write the 256 entries explicitly as a ramp, with red, green and blue all equal to the index. A grey ramp should also keep FreeImage's rescaled result at 8 bits, so that both sides do comparable work.

A concrete input shows the effect on the canvas. At fit the canvas is 1920 by 1280, and under the present lines `RunEngine` always sizes it with a stride of 5760 bytes, which gives 7,372,800 bytes. Under the new lines the stride follows `c.bpp`: an 8-bit case gets 1920 bytes a row and 2,457,600 in all, a 32-bit case gets 7680 bytes a row and 9,830,400 in all, and a 24-bit case gets the same 7,372,800 as before. The depth handed to `ScaleFiltered` comes from the same field, so the buffer and the canvas depth cannot drift apart.

The easiest thing to get wrong is `x_fit`. `Engine` divides a magnified time by the engine's own fit time, and it measures that fit time with `kFit` directly. If I left it so, an 8-bit case at twofold zoom would be divided by a 24-bit fit, and the ratio would mix the cost of the zoom with the cost of the depth. It would probably look flattering at 8 bits and poor at 32. The denominator therefore becomes `AtDepth(kFit, c.bpp)`, which for a 24-bit case is the same fit case as now.

The other two ratios follow without special handling. `x_freeimage` and `x_window` call `RescaleWhole` and `RescaleWindow` with the case itself, and both of those now fetch `Picture(c.bpp)`. For `kTwice` the window is still the 960 by 540 rectangle in the middle of the source whatever the depth, because the zoom and the canvas size do not depend on it.

Making the pictures on demand draws attention to the peer loops. `Engine` touches `Picture()` before its timed loop, but `PeerWhole` and `PeerWindow` do not, so a peer case selected by itself builds the picture inside its first iteration. With three pictures there are more ways to hit this, and it inflates the FreeImage figure for a reason that has nothing to do with resampling. I give both peers the same call ahead of the loop that `Engine` has. In a complete run nothing changes for the 24-bit peers as long as an engine case has already built their picture.

I keep the new list short on purpose. At each depth it covers fit to view and twofold zoom with both filters, since these exercise reduction and enlargement. At fit I pair the engine with `PeerWhole`, and at twofold zoom with `PeerWindow`. I leave `PeerWhole` out at twofold zoom, because it enlarges the whole picture to 12000 by 8000 pixels, which at 32 bits is 384,000,000 bytes of output for a figure that says little about depth.

The header comment states limits for two ratios, at most 1/3 for `x_freeimage` and at most 1.3 for `x_fit`. They stand beside cases that use only the 24-bit picture, so I have no ground to claim them at other depths. The comment now says that they are for the 24-bit picture, that `x_fit` uses the fit time at the same depth, and how the case names tell the depth. Whether the same limits hold at 8 and 32 bits can be decided once there are figures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Selecting the names that end in 8Bit should run the engine without a refusal message, which confirms the grey palette. A magnified 8-bit or 32-bit case should print both `x_fit` and `x_window`, and a fit case should print `x_freeimage`. `Picture` returns the 24-bit bitmap for any depth other than 8 and 32, so a future case at some other depth has to get its own branch there first. The cases registered here use 8, 24 and 32 only.

@@ -4,8 +4,10 @@
 // just the source rectangle that the window shows. The engine's cases print their ratios to
 // figures measured in the same run:
 //   x_freeimage  at fit, its time over FreeImage_Rescale's to the same size (at most 1/3)
-//   x_fit        magnified, its time over its own fit time (at most 1.3)
+//   x_fit        magnified, its time over its own fit time at the same depth (at most 1.3)
 //   x_window     magnified, its time over FreeImage_RescaleRect's on the window
+// The picture has 24 bits a pixel, or the depth that the case's name ends in: 8Bit (grey) or
+// 32Bit. The limits in brackets are those for the 24-bit picture.
 #include "BenchFigures.h"
 #include "pixels/BitmapHandle.h"
 #include "pixels/PixelLayout.h"
@@ -26,24 +28,46 @@
 // The zoom stops the scaled picture at 2^24 pixels a side.
 constexpr int kDeepestWidth = 1 << 24;
 
-FIBITMAP* Picture() {
-    static FIBITMAP* const picture = [] {
-        FIBITMAP* bitmap = FreeImage_Allocate(kPictureWidth, kPictureHeight, 24);
-        std::mt19937 random(1);
-        BYTE* bits = FreeImage_GetBits(bitmap);
-        const std::size_t size =
-            static_cast<std::size_t>(FreeImage_GetPitch(bitmap)) * kPictureHeight;
-        for (std::size_t i = 0; i < size; ++i) {
-            bits[i] = static_cast<BYTE>(random());
+// A picture of random bytes at 8, 24 or 32 bits. The 8-bit palette is a grey ramp, since the
+// engine refuses colour palettes.
+FIBITMAP* MakePicture(int bpp) {
+    FIBITMAP* bitmap = FreeImage_Allocate(kPictureWidth, kPictureHeight, bpp);
+    if (bpp == 8) {
+        RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+        for (int i = 0; i < 256; ++i) {
+            const BYTE level = static_cast<BYTE>(i);
+            palette[i].rgbRed = level;
+            palette[i].rgbGreen = level;
+            palette[i].rgbBlue = level;
         }
-        return bitmap;
-    }();
-    return picture;
+    }
+    std::mt19937 random(1);
+    BYTE* bits = FreeImage_GetBits(bitmap);
+    const std::size_t size = static_cast<std::size_t>(FreeImage_GetPitch(bitmap)) * kPictureHeight;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits[i] = static_cast<BYTE>(random());
+    }
+    return bitmap;
+}
+
+// The picture of each depth, made when a case first asks for it and kept for the whole run.
+FIBITMAP* Picture(int bpp) {
+    if (bpp == 8) {
+        static FIBITMAP* const grey = MakePicture(8);
+        return grey;
+    }
+    if (bpp == 32) {
+        static FIBITMAP* const alpha = MakePicture(32);
+        return alpha;
+    }
+    static FIBITMAP* const colour = MakePicture(24);
+    return colour;
 }
 
 struct Case {
     int magnification;  // 0: fit to view; -1: the deepest zoom, the width at 2^24
     int canvasWidth, canvasHeight;
+    int bpp = 24;  // of the picture and of the canvas: 8, 24 or 32
     int ScaledWidth() const {
         return magnification > 0   ? kPictureWidth * magnification
                : magnification < 0 ? kDeepestWidth
@@ -63,20 +87,27 @@
 const Case kSixteenTimes{16, 1920, 1080};
 const Case kDeepest{-1, 1920, 1080};
 
+// The same case on the picture of another depth.
+Case AtDepth(Case c, int bpp) {
+    c.bpp = bpp;
+    return c;
+}
+
 FREE_IMAGE_FILTER PeerFilter(KernelType kernel) {
     return kernel == KERNEL_BOX ? FILTER_BOX : FILTER_BILINEAR;
 }
 
 int RunEngine(KernelType kernel, const Case& c, std::vector<BYTE>& canvas) {
-    canvas.resize(RowStride(static_cast<std::uint32_t>(c.canvasWidth), 24) *
+    canvas.resize(RowStride(static_cast<std::uint32_t>(c.canvasWidth),
+                            static_cast<std::uint32_t>(c.bpp)) *
                   static_cast<std::size_t>(c.canvasHeight));
-    return ScaleFiltered(Picture(), c.ScaledWidth(), c.ScaledHeight(), kernel, 24, c.canvasWidth,
-                         c.canvasHeight, canvas.data());
+    return ScaleFiltered(Picture(c.bpp), c.ScaledWidth(), c.ScaledHeight(), kernel, c.bpp,
+                         c.canvasWidth, c.canvasHeight, canvas.data());
 }
 
 void RescaleWhole(KernelType kernel, const Case& c) {
     const BitmapHandle scaled(
-        FreeImage_Rescale(Picture(), c.ScaledWidth(), c.ScaledHeight(), PeerFilter(kernel)));
+        FreeImage_Rescale(Picture(c.bpp), c.ScaledWidth(), c.ScaledHeight(), PeerFilter(kernel)));
     benchmark::DoNotOptimize(scaled.get());
 }
 
@@ -87,14 +118,14 @@
     const int height = std::max(static_cast<int>(c.canvasHeight / zoom), 1);
     const int left = (kPictureWidth - width) / 2;
     const int top = (kPictureHeight - height) / 2;
-    const BitmapHandle scaled(FreeImage_RescaleRect(Picture(), c.canvasWidth, c.canvasHeight, left,
-                                                    top, left + width, top + height,
+    const BitmapHandle scaled(FreeImage_RescaleRect(Picture(c.bpp), c.canvasWidth, c.canvasHeight,
+                                                    left, top, left + width, top + height,
                                                     PeerFilter(kernel)));
     benchmark::DoNotOptimize(scaled.get());
 }
 
 void Engine(benchmark::State& state, KernelType kernel, Case c) {
-    benchmark::DoNotOptimize(Picture());
+    benchmark::DoNotOptimize(Picture(c.bpp));
     std::vector<BYTE> canvas;
     const double mine =
         TimedLoop(state, [&] { benchmark::DoNotOptimize(RunEngine(kernel, c, canvas)); });
@@ -102,18 +133,21 @@
         SetRatio(state, "x_freeimage", mine, MedianMs(3, [&] { RescaleWhole(kernel, c); }));
         return;
     }
+    const Case fit = AtDepth(kFit, c.bpp);
     std::vector<BYTE> fitCanvas;
-    SetRatio(state, "x_fit", mine, MedianMs(5, [&] { RunEngine(kernel, kFit, fitCanvas); }));
+    SetRatio(state, "x_fit", mine, MedianMs(5, [&] { RunEngine(kernel, fit, fitCanvas); }));
     SetRatio(state, "x_window", mine, MedianMs(5, [&] { RescaleWindow(kernel, c); }));
 }
 
 void PeerWhole(benchmark::State& state, KernelType kernel, Case c) {
+    benchmark::DoNotOptimize(Picture(c.bpp));
     for (auto _ : state) {
         RescaleWhole(kernel, c);
     }
 }
 
 void PeerWindow(benchmark::State& state, KernelType kernel, Case c) {
+    benchmark::DoNotOptimize(Picture(c.bpp));
     for (auto _ : state) {
         RescaleWindow(kernel, c);
     }
@@ -157,4 +191,37 @@
 BENCHMARK_CAPTURE(Engine, DeepestBilinear, KERNEL_BILINEAR, kDeepest)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Engine, FitBox8Bit, KERNEL_BOX, AtDepth(kFit, 8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerWhole, FitBox8Bit, KERNEL_BOX, AtDepth(kFit, 8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, FitBilinear8Bit, KERNEL_BILINEAR, AtDepth(kFit, 8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerWhole, FitBilinear8Bit, KERNEL_BILINEAR, AtDepth(kFit, 8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, TwiceBox8Bit, KERNEL_BOX, AtDepth(kTwice, 8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerWindow, TwiceBox8Bit, KERNEL_BOX, AtDepth(kTwice, 8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, TwiceBilinear8Bit, KERNEL_BILINEAR, AtDepth(kTwice, 8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerWindow, TwiceBilinear8Bit, KERNEL_BILINEAR, AtDepth(kTwice, 8))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Engine, FitBox32Bit, KERNEL_BOX, AtDepth(kFit, 32))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerWhole, FitBox32Bit, KERNEL_BOX, AtDepth(kFit, 32))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, FitBilinear32Bit, KERNEL_BILINEAR, AtDepth(kFit, 32))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerWhole, FitBilinear32Bit, KERNEL_BILINEAR, AtDepth(kFit, 32))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, TwiceBox32Bit, KERNEL_BOX, AtDepth(kTwice, 32))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerWindow, TwiceBox32Bit, KERNEL_BOX, AtDepth(kTwice, 32))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, TwiceBilinear32Bit, KERNEL_BILINEAR, AtDepth(kTwice, 32))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerWindow, TwiceBilinear32Bit, KERNEL_BILINEAR, AtDepth(kTwice, 32))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
